In connectEditorEvents, the clicks of the editor menu's buttons, the board's palette and the Frame2 buttons are connected by three loops. Each loop spells out the same index-passing lambda with its own casts, so a slip in one is easy to miss. State that wiring once and use it for all three arrays. Every button and sprite must answer as it does today, and the menu's index 3 stays unconnected.

Three control arrays get their click handlers in connectEditorEvents, and all three do the same thing: for an index k, onClick becomes a lambda that calls a procedure with the app and k. The loop over menu.Command1 counts with an int and casts it to std::size_t for the subscript. The loops over board.Image1 and board.Command2 count with std::size_t and cast back to int for the call. The only real differences are the array, the procedure and which indices take part, yet a reader has to compare three lambdas to see that.

I split the shared part in two. connectClick connects one control of a ControlArray and passes its index on, and connectClicks does this for the whole array, taking the count from the array's type. The menu keeps its own loop over 0, 1, 2, 4 and 5 and calls connectClick, because the comment there says that the array has no index 3. I could give one helper a list of indices or an index to skip, but then the two full arrays would have to carry an argument that matters only to the menu. Keeping the exception next to its comment is clearer.

The procedures editorMenuClick, pickSprite and frameButtonClick all take an App& and an int and return void, so a plain function pointer type fits them and no template parameter is needed for the handler. Both helpers are templates over the control type and the array size, since Image and CommandButton are separate classes that each have their own onClick. The lambda captures app by reference, as the present ones do. That reference names the caller's App object, so it stays good after connectClick returns, while the index and the function pointer are captured by value.

Two inputs show that the results agree. A click on board.Image1[7] now runs a lambda holding k as 7 and calls pickSprite(app, 7). With the helpers, connectClicks reaches k equal to 7, connectClick stores index 7 with pickSprite, and the click again calls pickSprite(app, 7). For the menu, Command1[4] calls editorMenuClick(app, 4) both ways, and Command1[3] gets no handler either way, because the loop never passes 3. The loop in connectClicks runs from 0 to N - 1, the same range as the present comparison with size().

No caller has to change, since connectEditorEvents keeps its signature and the helpers sit in the unnamed namespace. The Ctrl key handlers just before the palette loop are a separate matter, and I leave them alone. A test should pin down the first and last index of board.Image1 and board.Command2, where a wrong bound would show. It should also check that the menu's button 5 still gets its own index, and that menu.Command1[3].onClick remains empty after connecting.

@@ -16,13 +16,31 @@
 namespace {
 constexpr int kKeyY = 89;
 constexpr int kKeyZ = 90;
+
+// A procedure that is told which control of an array was clicked.
+using IndexedClick = void (*)(App& app, int index);
+
+// Lets a click on one control of an array call the procedure with the
+// control's index.
+template <typename T, std::size_t N>
+void connectClick(App& app, ControlArray<T, N>& controls, int index, IndexedClick clicked) {
+    controls[static_cast<std::size_t>(index)].onClick = [&app, index, clicked] { clicked(app, index); };
+}
+
+// The same for every control of an array without gaps.
+template <typename T, std::size_t N>
+void connectClicks(App& app, ControlArray<T, N>& controls, IndexedClick clicked) {
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        connectClick(app, controls, k, clicked);
+    }
+}
 }  // namespace
 
 void connectEditorEvents(App& app) {
     EditorMenuWindow& menu = app.Form3;
     // The buttons form one array without an index 3.
     for (int k : {0, 1, 2, 4, 5}) {
-        menu.Command1[static_cast<std::size_t>(k)].onClick = [&app, k] { editorMenuClick(app, k); };
+        connectClick(app, menu.Command1, k, editorMenuClick);
     }
     menu.HScroll1.onChange = [&app] { editorLevelScrollChange(app); };
     menu.VScroll2.onChange = [&app] { cheeseScrollChange(app); };
@@ -61,12 +79,8 @@
     menu.onControlShiftKeyDown = redoKeys;
     board.onControlKeyDown = [&app, undoKeys](int key) { return solutionKey(app, key) || undoKeys(key); };
     board.onControlShiftKeyDown = [&app, redoKeys](int key) { return solutionKey(app, key) || redoKeys(key); };
-    for (std::size_t k = 0; k < board.Image1.size(); ++k) {
-        board.Image1[k].onClick = [&app, k] { pickSprite(app, static_cast<int>(k)); };
-    }
-    for (std::size_t k = 0; k < board.Command2.size(); ++k) {
-        board.Command2[k].onClick = [&app, k] { frameButtonClick(app, static_cast<int>(k)); };
-    }
+    connectClicks(app, board.Image1, pickSprite);
+    connectClicks(app, board.Command2, frameButtonClick);
 }
 
 }  // namespace talvenmoor
